The dispatch tests do not pin down which thread runs an invoke's completion. Check that a duplicate id sent from a foreign thread is refused on that thread without waiting for the owner, while the accepted invoke completes on the owner thread.

Results keeps only the PlimScriptResult values, because its completion pushes into got and discards where it ran. A refusal delivered inside the foreign invoke and one delivered later by the owner leave the same record. The dispatch header promises a difference: an invoke from another thread is checked and accepted on that thread, and only its call into the endpoint waits for the owner loop. A refusal that slipped into that queue would break the promise.

I let Results record std::this_thread::get_id() next to each result. A lambda written just for one test could capture the id too, but most other completions already go through this helper, and its existing rule about joining first covers a second vector equally well. The comment there speaks of one vector, so it has to speak of both.

The example is two invokes with id "1" from one foreign thread. With the present Results, the second leaves a duplicate_request_id failure in got and no trace of its thread. With the ids recorded, duplicate.threads holds exactly the caller's id after the join, while accepted.threads is still empty. After owner_update it holds exactly the main thread's id, since that thread ran bind() and the fake endpoint echoes inside the call. Comparing whole vectors also catches a missing or doubled completion.

The order of the checks matters. The first two thread checks come before owner_update, since after it accepted.threads is no longer empty. They use EXPECT rather than ASSERT, so a failure there still lets the owner's turn complete the accepted invoke before its Results goes out of scope. The size assertion that guards duplicate.got[0] can wait until after that turn. The caller's id is written by the foreign thread and read after join, so it needs no lock.

@@ -44,12 +44,17 @@
 // Every result a completion received, in order.
 struct Results {
   // There is no lock here. If a completion runs on another thread, the test must join that thread
-  // before it reads this vector.
+  // before it reads these vectors.
   std::vector<PlimScriptResult> got;
+  // threads[i] is the thread that delivered got[i].
+  std::vector<std::thread::id> threads;
   plim::PlimScriptCompletion completion() {
     // The completion holds a pointer to this object, so the Results must outlive any dispatch that
     // can still complete the invoke.
-    return [this](PlimScriptResult result) { got.push_back(std::move(result)); };
+    return [this](PlimScriptResult result) {
+      got.push_back(std::move(result));
+      threads.push_back(std::this_thread::get_id());
+    };
   }
 };
 
@@ -563,6 +568,25 @@
   EXPECT_EQ(endpoint->delivered.size(), 1u);
 }
 
+// An invoke is checked on the thread that makes it, so a refusal does not wait for the owner.
+TEST_F(DispatchTest, ForeignThreadRefusalCompletesOnTheCallingThread) {
+  bind();
+  Results accepted, duplicate;
+  std::thread::id caller;
+  std::thread([&] {
+    caller = std::this_thread::get_id();
+    dispatch->invoke("1", "echo", "42", accepted.completion(), 0);
+    dispatch->invoke("1", "echo", "", duplicate.completion(), 0);
+  }).join();
+  // Checked before the owner's turn, which could otherwise hide a refusal that was queued.
+  EXPECT_EQ(duplicate.threads, std::vector<std::thread::id>{caller});
+  EXPECT_TRUE(accepted.threads.empty());
+  dispatch->owner_update(0.f);
+  EXPECT_EQ(accepted.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  ASSERT_EQ(duplicate.got.size(), 1u);
+  expect_failure(duplicate.got[0], "duplicate_request_id", "request id is already pending");
+}
+
 // A queued call whose invoke timed out or was stopped before the owner's turn never
 // reaches the endpoint, and its completion runs once.
 TEST_F(DispatchTest, QueuedInvokesCompleteThroughTimeoutAndStop) {
